When plain streams or office XML parts yield a lot of UTF-16 runs or attribute values, the open text is ended early so that these waiting texts can go out. Today that happens wherever the text stands, at a block edge or in the middle of a paragraph. An address lying across that point reaches the sink as two halves in two texts, and neither half is found.

Please have the early end fall behind white space, so that addresses stay whole. The memory held by waiting texts must still be bounded when no white space comes. Streams that never collect that much should give the same texts as now.

Two decoders here collect texts while another one is open. `DecodePlainText` gathers the UTF-16 runs its finder reports, and `DecodeOfficeXml` gathers attribute values that contain an "@". Texts may not interleave, so both keep their finds in a `WaitingTexts` and hand them on after the open text ends. To keep memory bounded, they also end the open text early once `Full()` is true, which means the waiting bytes exceed `kWaitingBytes`, that is 1,048,576.

The weakness is where that early end falls. In `DecodePlainText` the check comes after the block has been fed, so the text ends exactly at the block's edge. A block edge is an arbitrary byte position set by the source. In `DecodeOfficeXml` the check sits inside `Attribute`, so the text ends after whatever piece the filter last passed to `Text`, which has no relation to words either.

An example with plain bytes shows the damage. Suppose a block ends in "contact sal", the next one starts with "es@shop now", and the finder's runs from the first block bring the total to 1,048,580. The present code writes the first block, sees `Full()`, calls `EndText`, hands the runs on and opens a new text. The sink gets one text ending in "sal" and another beginning with "es@shop now". The word "sales@shop" exists in neither of them, and since the sink treats texts as separate, it has no reason to join them.

The office case is the same in kind. Word processors split an address into several runs, and the filter exists to join these pieces again. If an attribute value passes the limit between two such pieces, the present code undoes that joining by ending the text in the middle of the address.

What I need is a position where no address can be cut. White space is the natural choice: the UTF-16 transcriber already turns other characters into a space because a space ends an address. So I treat space, tab, carriage return and line feed as breaks and let the early end fall directly behind one of them. I leave out other separators such as quotes or angle brackets, because they can belong to a link whose parts are better kept together.

I considered cutting at the last white space of the block just fed, but that would mean holding back the tail of every block, or at least copying it once the limit is passed. Looking forward is simpler. Once too much is waiting, the next window is searched for its first white space, everything up to and including it goes into the open text, the waiting texts are handed on, and the rest of the window goes into a new text. The block stays a view into the source's buffer and nothing is copied.

Looking forward needs a limit of its own, because a stream may run for a long time without white space. Therefore I add a second bound, `kMostWaitingBytes`, at twice the first, which is 2,097,152 bytes. Between the two bounds the text waits for a break; past the second it ends where it stands, as it does today past the first. The price is that up to about twice as many bytes can wait as before, plus whatever the last addition brings, which is small next to the 1 GiB default for the decoding helper.

An office part that consists almost entirely of attributes needs separate care. A relationship part full of links may pass hardly any text, so waiting for white space in the next piece could mean waiting until the second bound every time. I therefore remember whether the open text already stands at a break, either because nothing has been written to it or because the last window written ended in white space. If it does, `MakeRoom` hands the waiting texts on immediately at the first bound, and such a part behaves as it does now.

Both decoders need the same logic, so it goes into one small class, `InterruptibleText`. It owns the reference decoder and the write callback, begins the text when constructed, and offers `Feed`, `MakeRoom`, `Flush` and `End`. Writing the search and the break flag twice would invite the two copies to drift apart. Because the callback captures `this`, the class is not copyable, and in `Output` the waiting values are declared before the text that refers to them.

In the plain example, the finder is fed before the text, so `Feed` already sees the 1,048,580 waiting bytes while it handles the first block. Assuming that "contact " holds the first white space of that block and the previous window did not end in one, `Feed` writes everything through that space, `MakeRoom` ends the text, hands on the runs and opens a new text, and "sal" is written there. The next block finds nothing waiting and is written whole, so the new text holds "sales@shop now" unbroken.

For the office example, take a text that so far ends in "sal", an attribute value that brings the total just above the first bound, and then a piece "es@shop\nNext" from the filter. The present code ends the text right after "sal". With the new class, `Attribute` adds the value and `MakeRoom` returns true without ending anything. The following `Feed` writes "es@shop\n", ends the text there, hands on the attribute values and writes "Next" into a new text.

The reference decoder lives on across an early end, as it does now, so a link that began before the break is still remembered when a percent escape follows. Behind white space nothing should be held back, since neither a character reference nor a percent escape can contain it. At the second bound a half-read reference may still be pending, and it then comes out in the new text, just as it does at present.

Stopping deserves a look as well. In the office decoder, when the context stops while values are handed on, `Attribute` returns false with no text open, yet the code after the loop still calls `EndText`. The new class records whether its text is open, so `End` calls `EndText` only for an open one. The plain decoder's early return becomes unnecessary for the same reason: `Feed` returns false, the loop breaks, and `End` finds nothing left to do.

Tests should feed blocks through a memory source with a chosen piece size, place enough UTF-16 runs to pass the first bound, and put an address across the block edge. They should check that the address arrives in a single text and that every run still arrives exactly once. A second case without any white space should show that runs are handed on before the end of the stream, and a third should use an office part holding only link attributes. A stream that stays below the first bound should keep giving one text followed by its runs.

@@ -3,6 +3,7 @@
 #include "deep/leaf_decoders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/reference_decoder.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // Runs and attribute values found while a text is open wait for its end, since texts never
-// interleave; past this many bytes the open text is ended early to hand them on.
+// interleave; past this many bytes the open text is ended early, behind its next white space, to
+// hand them on.
 constexpr std::size_t kWaitingBytes = 1024 * 1024;
+// Past this many bytes the open text is ended wherever it stands, so that a stream without white
+// space cannot pile up waiting texts without end.
+constexpr std::size_t kMostWaitingBytes = 2 * kWaitingBytes;
+// White space ends an address, so a text ended behind it cuts none in two.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Texts that wait for the open text's end.
 class WaitingTexts {
@@ -29,6 +36,8 @@
   // True only once the total passes kWaitingBytes, so one text larger than the limit is held whole
   // until the next check.
   bool Full() const noexcept { return bytes_ > kWaitingBytes; }
+  // True once waiting for white space has taken too long.
+  bool Overfull() const noexcept { return bytes_ > kMostWaitingBytes; }
   // No text may be open when this runs. Each waiting text becomes its own text; if the context
   // stops partway, the rest are dropped with the clear.
   void HandOn(DecodeContext& context) {
@@ -47,6 +56,62 @@
   std::size_t bytes_ = 0;
 };
 
+// The open text of a decoder that finds other texts on the way. It decodes the references of what
+// it is fed, and ends early and opens again when too many texts wait.
+class InterruptibleText {
+ public:
+  InterruptibleText(DecodeContext& context, WaitingTexts& waiting) : context_(context), waiting_(waiting) {
+    context_.BeginText();
+  }
+  // write_ captures this, so the text is used only in place.
+  InterruptibleText(const InterruptibleText&) = delete;
+  InterruptibleText& operator=(const InterruptibleText&) = delete;
+
+  // False once the context refused a write or stopped.
+  bool Feed(std::string_view window) {
+    if (waiting_.Full() && !atBreak_) {
+      // Up to and including the first white space; empty when there is none, since npos + 1 is 0.
+      const std::string_view head = window.substr(0, window.find_first_of(kWhiteSpace) + 1);
+      if (!Write(head)) return false;
+      window.remove_prefix(head.size());
+    }
+    return MakeRoom() && Write(window);
+  }
+  // Hands the waiting texts on if there are too many and the text may end here. False once the
+  // context stopped; no text is open then.
+  bool MakeRoom() {
+    if (!waiting_.Overfull() && !(waiting_.Full() && atBreak_)) return true;
+    End();
+    if (context_.Stopped()) return false;
+    context_.BeginText();
+    open_ = true;
+    atBreak_ = true;
+    return true;
+  }
+  // Writes what the reference decoder held back at the last window's end.
+  void Flush() { references_.Finish(write_); }
+  // The open text is ended first, because texts never interleave.
+  void End() {
+    if (open_) context_.EndText();
+    open_ = false;
+    waiting_.HandOn(context_);
+  }
+
+ private:
+  bool Write(std::string_view window) {
+    if (window.empty()) return true;
+    atBreak_ = kWhiteSpace.find(window.back()) != std::string_view::npos;
+    return references_.Feed(window, write_);
+  }
+
+  DecodeContext& context_;
+  WaitingTexts& waiting_;
+  ReferenceDecoder references_;
+  const ReferenceDecoder::Emit write_ = [this](std::string_view text) { return context_.Write(text); };
+  bool open_ = true;
+  bool atBreak_ = true;  // the open text is empty so far or ends in white space
+};
+
 }  // namespace
 
 void DecodePlainText(DecodeContext& context, BlockSource& source) {
@@ -55,33 +120,21 @@
     runs.Add(run);
     return true;
   });
-  ReferenceDecoder references;
-  // Write's result flows back through Feed, so a refused write ends the loop below.
-  const ReferenceDecoder::Emit write = [&context](std::string_view text) { return context.Write(text); };
-
-  context.BeginText();
+  // A refused write flows back through Feed, so it ends the loop below.
+  InterruptibleText text(context, runs);
   for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) {
-    // Every block is searched for runs before its references are decoded into the open text.
+    // Every block is searched for runs before its references are decoded into the open text, so the
+    // text can make room for them within the same block.
     finder.Feed(block);
-    if (!references.Feed(block, write)) break;
-    // Ends the open text early so the waiting runs can go out, then reopens a text for the rest of
-    // the stream.
-    if (runs.Full()) {
-      context.EndText();
-      runs.HandOn(context);
-      if (context.Stopped()) return;
-      context.BeginText();
-    }
+    if (!text.Feed(block)) break;
   }
   // Flushes bytes the finder and the reference decoder held back at a block edge, only while the
   // context still accepts output.
   if (!context.Stopped()) {
     finder.Finish();
-    references.Finish(write);
+    text.Flush();
   }
-  // The open text is ended first, because texts never interleave.
-  context.EndText();
-  runs.HandOn(context);
+  text.End();
 }
 
 void DecodeUtf16Text(DecodeContext& context, PeekedSource& source) {
@@ -101,43 +154,32 @@
 void DecodeOfficeXml(DecodeContext& context, BlockSource& source) {
   class Output : public XmlTextFilter::Output {
    public:
-    explicit Output(DecodeContext& context) : context_(context) {}
-    bool Text(std::string_view text) override { return references_.Feed(text, write_); }
+    explicit Output(DecodeContext& context) : text_(context, attributes_) {}
+    bool Text(std::string_view text) override { return text_.Feed(text); }
     bool Attribute(std::string_view value) override {
       // Only values that still hold an "@" after decoding wait to be handed on.
       const std::string decoded = DecodeAttributeValue(value);
       if (decoded.find('@') == std::string::npos) return true;
       attributes_.Add(decoded);
-      if (attributes_.Full()) {
-        context_.EndText();
-        attributes_.HandOn(context_);
-        // Returning false makes the filter stop feeding.
-        if (context_.Stopped()) return false;
-        context_.BeginText();
-      }
-      return true;
+      // Returning false makes the filter stop feeding.
+      return text_.MakeRoom();
     }
-    bool Finish() { return references_.Finish(write_); }
-    WaitingTexts& attributes() { return attributes_; }
+    InterruptibleText& text() { return text_; }
 
    private:
-    DecodeContext& context_;
-    ReferenceDecoder references_;
-    // The lambda captures this, so Output is used only in place.
-    ReferenceDecoder::Emit write_ = [this](std::string_view text) { return context_.Write(text); };
+    // Declared before text_, which refers to it.
     WaitingTexts attributes_;
+    InterruptibleText text_;
   };
 
   Output output(context);
   XmlTextFilter filter(output);
-  context.BeginText();
   for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) {
     if (!filter.Feed(block)) break;
   }
   // The reference decoder is flushed only when the filter finished cleanly.
-  if (!context.Stopped() && filter.Finish()) output.Finish();
-  context.EndText();
-  output.attributes().HandOn(context);
+  if (!context.Stopped() && filter.Finish()) output.text().Flush();
+  output.text().End();
 }
 
 void WriteText(DecodeContext& context, std::string_view text) {
